When a test sound fails, the log doesn't say why. The caller gets only DeviceState::Failed, whether the server broke the stream, the connection was gone, there was nothing to play, or the sound server silently opened another speaker. Every failed playback should leave one summary in the log, with the speaker, the stream's state, the server's last error and how much had been written. The log should also name a wrongly opened speaker, and mention a move to another speaker that repeats sound because the time played is unknown. Playback itself must behave as before.

finish() turns the result of a playback into a value for m_finished: std::nullopt if isGood is true, else DeviceState::Failed. It takes only a bool, so whatever the call site knew about the cause is lost there. Nothing is logged at that point either. Whoever looks into a silent speaker later learns that the playback failed, but not whether the stream was ever created, whether the server refused it, or whether it broke halfway.

The obvious alternative is a message in front of each finish(false). I decide against it because finish() may be reached again after the playback is over, which is what the std::exchange on m_isOver is for. Messages at the call sites would need the same check, or one fault could be reported twice. If I log inside that branch, each failed playback gives exactly one summary, and a failure path added later is covered without further work. Passing a cause to finish() would be another way, but its declaration is in the header, which I want to leave alone.

The members and the connection still hold enough at that moment to tell most causes apart. m_stream is null if no stream was created, and otherwise its state shows how far it got. m_isDraining separates a fault at the end from one during writing. m_written against m_sound->size() shows the progress, and 0 of 0 means that there was no sound. The error comes from pa_context_errno() and pa_strerror(). context() is null while there is no connection, so that case gets its own text instead of a call with a null pointer.

One cause doesn't show in these values. When the stream becomes ready on a device other than m_speakerId, the stream is in order and libpulse has probably recorded no error. The summary alone would then say "ready" and perhaps "OK", which is misleading. So streamStateChanged() has to log the name of the device that was actually opened, just before it calls finish(false). The comparison stays the same; the name is merely kept in a variable so that it can be both compared and logged.

The third gap is in playOn(). If pa_stream_get_time() fails, m_start isn't advanced, and the new stream begins again at the old start. The user hears a part twice, and nothing explains it. This isn't a failure of the playback, so finish() never learns of it, and it needs its own message with the error and the resume position.

Take a speaker that is unplugged when 24000 of 96000 samples are written. Today m_finished receives Failed and the log gets nothing from finish(). With the change m_finished still receives Failed, and the log says that the test sound failed on that id, with stream failed, draining false, the server's error text, and 24000 of 96000 samples written. For a move with m_start at 0, m_written at 48000 and an unknown time, the sound resumes at sample 0 both before and after, but now a message says so.

Some details matter. Device ids are foreign text of any length, so they go through printableName(), which blanks control characters and limits the length. QDebug puts quotes around a QString, so an empty id remains recognisable if the sound turns out to be empty before a speaker is chosen. pa_context_errno() reports the last failed operation, which can be older than this fault, and a comment should warn of that. I use qInfo() rather than qWarning(), because unplugging a speaker is an ordinary event, and a run that treats warnings as fatal shouldn't abort over it. It still has to be checked that the program's message handler keeps info messages.

A test should pin down that a failed playback gives one summary even if finish(false) is reached twice, that a successful one gives none, and that m_finished gets the same values as before. With a stream opened on another device, the message with the opened name should come before the summary. An unknown time should give the resume message and leave m_start unchanged.

@@ -5,7 +5,9 @@
 #include "platform/devices/pulse/PulseLog.h"
 #include "platform/devices/sound/SoundBuffer.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <pulse/error.h>
 #include <pulse/timeval.h>
 #include <utility>
 #include <vector>
@@ -20,6 +22,33 @@
 // Used both as the prebuffer and as the minimum request, while the target length is BufferMs.
 constexpr unsigned RequestMs = 10;
 constexpr char PlaybackName[] = "Test sound";
+
+// How far a stream got, for the log.
+const char* stateName(pa_stream* stream)
+{
+    if (!stream) {
+        return "none";
+    }
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_UNCONNECTED:
+        return "unconnected";
+    case PA_STREAM_CREATING:
+        return "creating";
+    case PA_STREAM_READY:
+        return "ready";
+    case PA_STREAM_FAILED:
+        return "failed";
+    case PA_STREAM_TERMINATED:
+        return "terminated";
+    }
+    return "unknown";
+}
+
+// The error of the last operation that failed, which can be older than the fault at hand.
+const char* errorText(pa_context* context)
+{
+    return context ? pa_strerror(pa_context_errno(context)) : "no connection";
+}
 
 } // namespace
 
@@ -48,6 +77,10 @@
             const std::size_t frames =
                 static_cast<std::size_t>(played) * format.rate / PA_USEC_PER_SEC;
             m_start = std::min(m_written, m_start + frames * format.channels);
+        } else {
+            // What was heard since the old start is repeated.
+            qInfo() << "Time played is unknown:" << errorText(m_connection.context())
+                    << "- test sound resumes at sample" << m_start;
         }
         // The old stream is dropped, and the new one rewrites from the resume point.
         m_stream.reset();
@@ -136,7 +169,10 @@
     switch (pa_stream_get_state(m_stream.get())) {
     case PA_STREAM_READY:
         // PipeWire takes another device if the named one has just gone.
-        if (QString::fromUtf8(pa_stream_get_device_name(m_stream.get())) != m_speakerId) {
+        if (const QString opened = QString::fromUtf8(pa_stream_get_device_name(m_stream.get()));
+            opened != m_speakerId) {
+            // The stream itself is in order, so finish() can't tell this cause.
+            qInfo() << "Test sound was opened on another speaker:" << printableName(opened);
             finish(false);
         } else {
             PulseLog::formatOf(*m_stream, SoundKind::Speaker);
@@ -213,6 +249,13 @@
 {
     // The callback runs at most once: no state means success, Failed otherwise.
     if (!std::exchange(m_isOver, true)) {
+        if (!isGood) {
+            // Together these values tell most causes apart. The id is foreign text.
+            qInfo() << "Test sound failed on" << printableName(m_speakerId) << "- stream"
+                    << stateName(m_stream.get()) << "- draining" << m_isDraining << "- error"
+                    << errorText(m_connection.context()) << "- written" << m_written << "of"
+                    << m_sound->size() << "samples";
+        }
         m_finished(isGood ? std::nullopt : std::optional(DeviceState::Failed));
     }
 }
